The cipher benchmarks measure CBC over 16 KiB with the key already in place, so what it costs to set up a key appears nowhere in their figures. That cost matters when messages are short, and it probably differs a lot between the ciphers. Please have the benchmarks also measure putting a key in place for encryption, for DES, 3DES, Blowfish and CAST-128, beside OpenSSL and a floor as in the existing topics. Each cipher gets one further topic, with times per key instead of per byte. The existing CBC topics, their names and their order stay as they are.

The comment at the top says what this benchmark covers: CBC over 16 KiB "under a key that is in place", with times for one byte. For each cipher, `add` registers two topics, `Row.name` plus "-cbc" and the same with "-decrypt". Both use `octets` as input and `kLength` as the item count. Key setup is deliberately outside these figures, and no other topic registered here covers it.

That is a real gap, because a short message can spend more time on the key than on its data. The cipher header puts the longest schedule, Blowfish's, at 18 + 4 * 256 words, which is 1042, so I expect Blowfish to be far more expensive to key than to run. A slow or regressed key schedule would leave every current number unchanged.

I considered shortening the CBC input so that keying shows up in the per-byte time. That would mix two costs in one number and change the meaning of topics that already exist. A separate topic per cipher keeps the two apart: the input is the key itself, the item count is 1, and the time is therefore for one key. For the `kDes` row the program registers "des-cbc" and "des-cbc-decrypt" today, each over 16384 items. Afterwards it registers "des-key" as well, with an input of `Row.key` bytes, which is 8 for DES, and one item.

A case is meant to do its work from the bytes to everything released, and I want both libraries held to that. Our case therefore creates a local `SshCipher` on every run, calls `ssh_cipher_init` with the input as the key, and lets the destructor wipe the state when the function returns. A static cipher that is only given a new key would skip both the clearing of a new object and the wipe, although anyone who keys a cipher for one message pays for them.

On the OpenSSL side the equivalent is a new `EVP_CIPHER_CTX`, `EVP_CipherInit_ex2` and `EVP_CIPHER_CTX_free` on every run. Loading providers and fetching the algorithm must stay out of the measured work, since a program does those once. The existing `keyed` helper already returns a ready context for a row, so I keep one such context in a static and take its algorithm with `EVP_CIPHER_CTX_get0_cipher`. The static is filled on the first run only, and later runs pay just for the context and the key. `keyed` probably also compares the key length with the row, so that both libraries use the same key; that has to be confirmed, because the new case does not repeat the comparison. If `keyed` gives no context, the case returns false on every run.

The initial vectors differ slightly: ours starts from zeros, while the OpenSSL case passes `kKey`. This only decides which eight bytes are stored and has no bearing on the schedule. I measure the encrypting direction alone. For DES the decrypting schedule probably holds the same subkeys in reverse order, so a second topic per cipher would lengthen the summary and say little.

The floor can reuse `copy`, which works on whatever input it is given, so for "blowfish-key" it copies 16 bytes. Its label says that it copies the key. Two comments become false and need mending. The one at the top has to name both kinds of work and both units. The one above `result` says that every case of every cipher writes into that buffer, which no longer holds, because the library cases of the key topics produce no output.

This is benchmark code, so the check is a run of it rather than a unit test. Each of the four key topics should show three cases, none of which reports failure, and the CBC topics should appear under their present names and in their present order relative to each other. The new topic is registered last within `add`, so a cipher's key topic follows its two CBC topics. If a test pins the complete list of topics, it needs the four new names.

@@ -1,4 +1,5 @@
-// Ciphers in CBC: 16 KiB under a key that is in place, beside OpenSSL. Times are for one byte.
+// Ciphers beside OpenSSL: CBC over 16 KiB under a key that is in place, with times for one byte;
+// and putting a key in place, with times for one key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -13,7 +14,7 @@
 
 // Also passed as the item count, so that times are given per byte.
 constexpr size_t kLength = 16384;
-// One output buffer that every case of every cipher writes into.
+// One output buffer, shared by all cases that write output.
 uint8_t result[kLength];
 
 Bytes octets() {
@@ -94,11 +95,43 @@
 };
 
 template <const Algorithm &Row>
+bool ours_key(Bytes input) {
+  // A new cipher each run, so that clearing it before and wiping it after are counted.
+  SshCipher cipher;
+  return ssh_cipher_init(&cipher, Row.name, "cbc", input, SSH_CIPHER_ENCRYPT);
+}
+
+template <const Algorithm &Row>
+bool openssl_key(Bytes input) {
+  // Kept for its algorithm alone: loading providers and fetching happen once, on the first call.
+  static EVP_CIPHER_CTX *const kept = keyed(Row, true);
+  if (!kept) return false;
+  // A new context each run, as ours has a new cipher.
+  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+  const bool good = EVP_CipherInit_ex2(context, EVP_CIPHER_CTX_get0_cipher(kept), input.data(),
+                                       kKey, 1, nullptr) == 1;
+  EVP_CIPHER_CTX_free(context);
+  return good;
+}
+
+// A table per cipher for putting a key in place; the input is the key.
+template <const Algorithm &Row>
+constexpr SshBenchCase kKeyCases[] = {
+    {kBenchFloor, "copies the key", copy},
+    {kBenchOurs, "", ours_key<Row>},
+    {"openssl", "", openssl_key<Row>},
+};
+
+template <const Algorithm &Row>
 void add() {
   // For example "des-cbc", and "des-cbc-decrypt" for the other direction.
   const std::string topic = Row.name + std::string("-cbc");
   ssh_bench_add(topic, octets, kLength, kCases<Row, SSH_CIPHER_ENCRYPT>);
   ssh_bench_add(topic + "-decrypt", octets, kLength, kCases<Row, SSH_CIPHER_DECRYPT>);
+  // For example "des-key"; one item, so that times are given per key.
+  ssh_bench_add(
+      Row.name + std::string("-key"), [] { return Bytes(kKey).first(Row.key); }, 1,
+      kKeyCases<Row>);
 }
 
 }  // namespace
